The sign command runs without a shell, so its text cannot take a certificate or key path from the build machine's environment. Let {env:NAME} anywhere in a word stand for that variable's value, and reject an unset variable or a missing closing brace when the command is constructed.

The constructor of TSignCommand stores the words from SplitCommandWords and then looks for {in}, {out} and {file} in them. Nothing there consults the environment, and the words run directly, without a shell, so a reference to a variable reaches the signing tool as literal text. Whoever keeps keys in a different directory on each build machine therefore has to write a different command text for each one, or wrap the tool in a script.

I want {env:NAME} because it looks like the existing placeholders. Giving $NAME a meaning would change command texts that hold a plain dollar sign today. I expand after splitting, so a value with blanks stays inside its word and its quotes and backslashes are not parsed. I also expand in the constructor rather than in Words, so a forgotten variable raises std::invalid_argument before any file is signed. The expansion comes before the Names checks, so a value that itself holds {file} counts as if it were written in the text.

Take KEY_DIR set to /srv/my keys and the text sign -key {env:KEY_DIR}/k.pem {file}. At present the third word stays {env:KEY_DIR}/k.pem, and the tool is asked for a path of that name. With the expansion it is /srv/my keys/k.pem, still one word. If KEY_DIR is unset, construction succeeds today; it will fail with a message that names KEY_DIR. A variable that is set but empty gives empty text, which is a legitimate value.

The search has to resume after the inserted value, as Replaced already does, so a value containing {env:KEY_DIR} cannot loop. An {env: with no closing brace in the same word is an error too, because passing it through would hide a typing mistake. Texts without {env: keep their words as they are. Tests should pin down a value with a blank, two references in one word, a value that holds its own reference, and the two errors.

@@ -8,6 +8,7 @@
  */
 #include "sign_command.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,23 @@
   // ends.
   for (size_t at = word.find(placeholder); at != std::string::npos; at = word.find(placeholder, at + value.size()))
     word.replace(at, placeholder.size(), value);
+  return word;
+}
+
+// Puts the value of the environment variable NAME in place of each {env:NAME}. As in Replaced, the
+// search restarts after the inserted value.
+std::string WithEnvironment(std::string word) {
+  constexpr std::string_view kEnv = "{env:";
+  for (size_t at = word.find(kEnv); at != std::string::npos;) {
+    const size_t end = word.find('}', at);
+    if (end == std::string::npos) throw std::invalid_argument("the sign command has an {env: without its closing }");
+    const std::string name = word.substr(at + kEnv.size(), end - at - kEnv.size());
+    const char* set = std::getenv(name.c_str());
+    if (!set) throw std::invalid_argument("the sign command names {env:" + name + "}, but " + name + " is not set");
+    const std::string value = set;
+    word.replace(at, end - at + 1, value);
+    at = word.find(kEnv, at + value.size());
+  }
   return word;
 }
 
@@ -91,6 +109,9 @@
 }
 
 TSignCommand::TSignCommand(const std::string& text) : words_(SplitCommandWords(text)) {
+  // After the split, so a value with blanks or quotes stays within its word; before the checks, so
+  // a placeholder in a value counts like one in the text.
+  for (std::string& w : words_) w = WithEnvironment(w);
   const bool in = Names(words_, kIn), out = Names(words_, kOut);
   inPlace_ = Names(words_, kFile);
   // Exactly one form is allowed: {file} alone, or both {in} and {out}.
